CleanPath only understands a bare path. If it is given a path with its query still attached, such as "/a//b?next=/x//y", it treats the query as more path segments. Doubled slashes inside a query value are collapsed, a ".." in a value can remove the whole query, and a "." or ".." directly before the "?" is not resolved. We want to clean a path together with its query, for example when building a redirect target: the path part is cleaned as today, and everything from the first "?" onwards comes back exactly as given. Results for input without a "?" must not change.

CleanPath takes one string_view and splits the whole of it at "/". It has no notion of a query, so a "?" is just another character inside a segment. That is correct for a bare path, but it gives wrong results as soon as someone passes a path with its query attached, because query values may contain slashes and dots without escaping them.

Take "/a//b?next=/x//y". The present loop produces the segments "a", "b?next=", "x" and "y" and drops the three empty ones, so the result is "/a/b?next=/x/y". The path part is right, but the value of next has changed from "/x//y" to "/x/y". Nothing tells the caller that this has happened.

A second input is worse. For "/a/?up=/.." the segments are "a", "?up=" and "..". The ".." pops "?up=", so the function returns "/a". The query has disappeared, and so has the trailing slash that belonged to the path. With the new behaviour the path part is "/a/", which stays "/a/", and the result is "/a/?up=/..", the same text as the input.

The opposite error exists too. In "/a/..?x=1" the last segment is "..?x=1", which is not equal to "..", so the dot segment survives and the input comes back unresolved. Once the query is separated first, the path part is "/a/..", which cleans to "/", and the result is "/?x=1".

All three cases have one cause: the query is still attached when the segments are cut. So I want to separate it before anything else looks at the text, clean only what stands before it, and append it unchanged at the end. I put the separation into a small helper, SplitTarget, which returns the path and the query as two views, so nothing is copied at that point.

The helper looks for the first "?" and no later one. A query may itself contain "?", so "/a?b?c" has the path "/a" and the query "?b?c". An escaped "%3F" is ordinary path text and must not separate anything. That needs no extra code, because find looks for the literal character and CleanPath does not decode escapes.

I let the query view keep its leading "?". That way an absent query is an empty view, while a present but empty query is "?", and appending the view is right in both cases without a flag. "/a/?" therefore comes back as "/a/?", and "/a/" comes back as "/a/".

An alternative is to stop the loop when it meets a "?" inside a segment. That would mix two jobs in the loop, and trailing_slash would still be wrong, because it is read from the last character of the whole text before the loop starts. For "/a?dir=b/" that last character belongs to the query. Splitting first corrects trailing_slash as well, since path.back() then refers to the path alone.

The present function has three exits: an early return for an empty path, a return of "/" when no segments are left, and the normal one. With a query to carry over, each of them would have to append it, and one is easily forgotten. I prefer a single exit. The early return can go if trailing_slash checks for an empty path before calling back(), because the loop copes with empty text: it runs once with pos at 0, finds an empty segment, skips it, sets pos to 1 and stops.

The other special exit folds into the last step. If out is empty, one slash is needed for the root. If out is not empty, a slash is needed only when trailing_slash is set. Both add the same character, so one condition covers them. "//" has trailing_slash set and no segments, and it still gives a single "/", because the push happens once. "/a/b/../" still gives "/a" and then "/a/".

The result can be at most one character longer than the input, namely when the leading slash is missing, as in "a?x=1", which becomes "/a?x=1". Since the query may well be the longest part, I reserve that size once before the segments are written and do not let the append grow the string.

I deliberately leave "#" alone. It stays part of the path, as it is now. The router calls CleanPath on a value named escaped, and a stray "#" in such a value should go on being cleaned along with its surroundings. A fragment is not normally sent in a request anyway, so there is little reason to recognise it here.

For existing callers, only input with a literal "?" can change. The request code hands raw_path_ to PathUnescape and raw_query_ to ParseQuery, so the two parts are already held apart there, and the router's value probably never contains a bare "?". That is worth checking before relying on it. The signature keeps its type; I only rename the parameter to target in the definition, which has no effect on callers.

The tests already compare CleanPath(c.in) with c.out over a table of cases, so new rows fit there. I would pin "/a//b?next=/x//y", "/a/?up=/.." and "/a/..?x=1" with the results above, then "?x=1" giving "/?x=1", "/a?dir=b/" coming back without an additional slash, and "/a/?" unchanged. Rows for "" and "//", both giving "/", guard the exits that I am merging.

@@ -3,6 +3,8 @@
  * PathUnescape and QueryUnescape share one decoder that differs only in whether "+" becomes a
  * blank. ParseQuery splits the raw text into pairs, decodes each side with QueryUnescape and adds
  * it to QueryValues, which keeps keys in first-seen order, each with its list of values.
+ * CleanPath takes a path with or without its query: it cleans the path part and carries the query
+ * over exactly as given.
  */
 #include "net/url.h"
 
@@ -43,6 +45,21 @@
 bool IsUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The two parts of a target such as "/a/../b?x=1". `query` keeps its leading "?", so a missing
+// query (an empty view) differs from an empty one ("?"), and path + query is always the target.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  // Only the first "?" separates: "/a?b?c" gives "/a" and "?b?c". An escaped "%3F" is plain path
+  // text.
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, mark), target.substr(mark)};
 }
 
 }  // namespace
@@ -119,14 +136,17 @@
   return values;
 }
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  // Taken before splitting, because the empty segment after a final "/" is dropped below.
-  bool trailing_slash = path.back() == '/';
+std::string CleanPath(std::string_view target) {
+  // The query is set aside first, because its values may hold "/", "." and ".." as plain text:
+  // "/a//b?next=/x//y" becomes "/a/b?next=/x//y".
+  const auto [path, query] = SplitTarget(target);
+  // Taken before splitting into segments, because the empty segment after a final "/" is dropped
+  // below. The path is empty for "" and for a target that starts with "?".
+  bool trailing_slash = !path.empty() && path.back() == '/';
   std::vector<std::string_view> parts;
   size_t pos = 0;
   // "<=" lets the text after the last slash be handled; pos then becomes size + 1 and the loop
-  // ends.
+  // ends. An empty path takes one round, which finds an empty segment and skips it.
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
@@ -134,21 +154,26 @@
     pos = slash + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // ".." at the root has nothing to pop and is dropped, so "/../a" becomes "/a".
+      // ".." at the root has nothing to pop and is dropped, so "/../a" becomes "/a". One right
+      // before the query counts too: "/a/..?x=1" becomes "/?x=1".
       if (!parts.empty()) parts.pop_back();
       continue;
     }
     parts.push_back(part);
   }
   std::string out;
+  // Cleaning adds at most one character, a missing leading slash: "a?x=1" becomes "/a?x=1".
+  out.reserve(target.size() + 1);
   for (auto part : parts) {
     out.push_back('/');
     out.append(part);
   }
-  // No segments left yields "/" without an added trailing slash, so "//" stays "/".
-  if (out.empty()) return "/";
-  // "/a/b/../" leaves parts ["a"], giving "/a" and then "/a/".
-  if (trailing_slash) out.push_back('/');
+  // No segments left yields the root "/", and only one slash is added even if the path ended in
+  // one, so "//" becomes "/". Otherwise a trailing slash is restored: "/a/b/../" leaves parts
+  // ["a"], giving "/a" and then "/a/".
+  if (out.empty() || trailing_slash) out.push_back('/');
+  // Empty when the target has no "?"; otherwise it starts with the "?" itself.
+  out.append(query);
   return out;
 }
 
